After the first SIGTERM or SIGINT, verso-service ignores any further one: pressing Ctrl+C again during the wait of up to 5 s for requests under way does nothing, and the only way out is SIGKILL. A second stop signal should end that wait at once, still killing the speech workers, and exit with 128 plus the signal's number. Duplicates sent within half a second of the first should not count, because supervisors often signal a process twice. The first signal should print a line on standard error saying that a second one is possible. An undisturbed stop must still exit with 0.

The service blocks SIGTERM and SIGINT in `main` before any thread exists, and the `stopper` thread collects one of them with `sigwait`. It then calls `server.stop()` and its lambda returns. From that moment no thread waits for these signals, yet they are still blocked everywhere. A second Ctrl+C therefore stays pending and has no effect.

This matters because the stop can take a while. The comment at the top promises requests under way up to 5 s, and `main` sits in `server.run()` until the server is finished. Someone at a terminal who wants the process gone now has only SIGKILL. That also skips `speech.stop()`, the call that deals with a worker that hangs.

The simplest alternative is to unblock the signals after the first one and let their default action end the process. I don't want that, because it skips `speech.stop()` just as SIGKILL does. A hung worker could survive its parent, and a speech thread could be cut off while it stores a result. The second signal should skip the wait for connections and nothing else.

Another option is to tell the server to drop its connections immediately. `HttpServer` offers only `stop()`, whose first call counts, so calling it again achieves nothing. A shorter grace would have to be chosen before the server is built, and it would shorten every ordinary stop as well. The decision therefore belongs in `main`, with the thread that already receives the signals.

So the stopper keeps waiting after `server.stop()`. When a real second signal arrives, it prints a line, calls `speech.stop()` and ends the process with `std::_Exit(128 + received)`. I use `_Exit` and not `std::exit` because the server's threads are still running, and static destructors should not run underneath them. No output is lost: standard error is unbuffered, and the URL on standard output is flushed right after it is printed.

Calling `speech.stop()` while the server still serves should be sound. The store is thread-safe, it refuses later requests once stopped, and replies may be given from any thread. What I would not rely on is two threads being inside `speech.stop()` together, since it joins the speech threads. That could happen if the second signal lands just as `server.run()` returns.

An atomic flag, `ending`, settles that race. Both sides call `ending.exchange(true)`, and only the one that gets false back goes on to `speech.stop()`. If `main` wins, the stopper stands back and returns. If the stopper wins, `main` goes straight to `stopper.join()` and stays there until `_Exit` ends the process. A plain load followed by a store would leave a gap in which both sides could proceed.

The `pthread_kill` after the run also gains importance. Today it is a safeguard for a stopper that never received a signal. Now the stopper is normally still waiting when the server finishes, so this SIGTERM is what wakes it on every clean stop. It must not be mistaken for a user's second signal. `main` sets `ending` before sending it, and the stopper checks `ending` after each wake-up, before it looks at the clock. If the run ever ended without a stop signal, the same check after the first wait makes the stopper return without announcing a stop.

Duplicates need care. A supervisor may signal both the process and its process group, and a wrapper may forward a Ctrl+C that the terminal has already delivered. Today such duplicates are harmless, and it would be a regression if they cancelled the grace period. I therefore ignore a repeat that arrives less than 500 ms after the first signal, measured with `steady_clock` so that a change of the wall clock cannot disturb it. Half a second is long for an automatic duplicate and short for a person who has decided to press the keys again.

Take a long reply under way, SIGTERM at 0 s and SIGINT at 2 s. Under the present lines the SIGINT stays pending, `server.run()` carries on until the server is done, and the exit status is 0. Under the new lines the stopper receives the SIGINT, sees that `ending` is false and that 2 s exceeds the window, kills the workers and exits with 130. Had the second signal been a SIGTERM, the status would be 143.

Now take two SIGTERMs 20 ms apart. Today the second one has no effect and the status is 0. With the change the stopper either receives the second one, finds it inside the window and waits again, or never sees it separately because the two merged while pending. The request under way keeps its grace, `main` later wakes the stopper, and the status is still 0.

The behaviour has to be discoverable, so the first signal prints a line on standard error saying that another one stops the service at once. Standard output keeps the URL as its first line, which a parent process probably reads. The comment at the top of the program also has to describe the second signal and its exit status, since that is where the stop is documented. I also have to confirm that `server.stop()` returns promptly and does not wait for the grace period. Its contract suggests so, because `run()` is the call that returns when the connections are gone, but a blocking `stop()` would delay the second wait.

A test should start the service on a free port, hold a request open and pin down three cases. One signal gives status 0. Two signals in immediate succession also give status 0, with the held request treated as it is after a single signal. Two signals a second apart make the process exit well before the grace ends, with 128 plus the second signal's number and no speech worker left alive. The last case should use SIGTERM followed by SIGINT, so that the status proves which signal was counted.

@@ -2,7 +2,9 @@
 // Prints the served URL as its first line on standard output, logs one line per
 // request on standard error and stops cleanly on SIGTERM or SIGINT: it stops accepting,
 // lets requests under way finish for up to 5 s, then closes what is left and kills the
-// speech workers.
+// speech workers. A second such signal, half a second or more after the first, cuts that
+// wait short: the speech workers are killed and the process exits at once with 128 plus
+// the signal's number.
 #include "corpus_publisher.h"
 #include "http_server.h"
 #include "route_table.h"
@@ -12,8 +14,11 @@
 #include "speech_synthesizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -22,6 +27,10 @@
 using namespace verso::service;
 
 namespace {
+
+// A stop signal that follows the first one sooner than this is the same request sent
+// twice: supervisors often signal the process and its group.
+constexpr std::chrono::milliseconds repeatWindow{500};
 
 std::string urlHost(const std::string &host)
 {
@@ -40,6 +49,38 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// Blocks until one of `signals` arrives and returns its number.
+int waitForStopSignal(const sigset_t &signals)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Waits for a stop signal that asks again, after the one received at `firstAt`, and
+// returns its number; 0 when it was woken because the service is `ending` anyway.
+int waitForSecondSignal(const sigset_t &signals, std::chrono::steady_clock::time_point firstAt,
+                        const std::atomic<bool> &ending)
+{
+    for (;;) {
+        const int received = waitForStopSignal(signals);
+        if (ending.load())
+            return 0;
+        if (std::chrono::steady_clock::now() - firstAt >= repeatWindow)
+            return received;
+    }
+}
+
+// Ends the process without waiting for its connections. The speech workers are still
+// killed, so that a hung one does not outlive the service. The server's threads are
+// running, hence no destructors.
+[[noreturn]] void exitAtOnce(SpeechStore &speech, int received)
+{
+    std::fprintf(stderr, "verso-service: second stop signal, stopping at once\n");
+    speech.stop();
+    std::_Exit(128 + received);
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     }
 
     // Block the stop signals before any thread starts, so that only the waiting thread
-    // below receives them and can stop the server outside a signal handler.
+    // below receives them and can stop the server, or end the process when asked twice,
+    // outside a signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -110,17 +152,30 @@
 
     corpus.prepareInBackground();
 
-    std::thread stopper([&server, &stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    // Set by whichever side ends the service: this thread once the server has finished,
+    // or the stopper when a second signal cuts the grace short. The other stands back.
+    std::atomic<bool> ending{false};
+    std::thread stopper([&server, &speech, &stopSignals, &ending] {
+        waitForStopSignal(stopSignals);
+        const auto firstAt = std::chrono::steady_clock::now();
+        if (ending.load())
+            return;
+        std::fprintf(stderr, "verso-service: stopping; signal again to stop at once\n");
         server.stop();
+        const int second = waitForSecondSignal(stopSignals, firstAt, ending);
+        if (second != 0 && !ending.exchange(true))
+            exitAtOnce(speech, second);
     });
 
     server.run();
-    // Requests still waiting for speech were answered when the grace ended; a worker
-    // that hangs is killed rather than waited for.
-    speech.stop();
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    if (!ending.exchange(true)) {
+        // Requests still waiting for speech were answered when the grace ended; a worker
+        // that hangs is killed rather than waited for.
+        speech.stop();
+        // Wakes the stopper, which still waits for a second signal.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
+    // When the stopper came first, it ends the process during this join.
     stopper.join();
     std::fprintf(stderr, "verso-service: stopped\n");
     return 0;
